`_mask_arrays` and `_label_array` always work on every VOI of a `.voi` file. Someone who needs one mask pays a full grid for each VOI, and a file with more than 1024 VOIs yields no mask at all. In the label image, a VOI that overlaps an earlier one cannot be seen whole. Let both methods take an optional `vois` argument that lists VOIs by index or by name. Masks should follow the order asked for, and labels should keep their numbers in the file. Unknown or ambiguous choices should be refused clearly. Calls without the argument must behave as today.

`maskArrays` takes only the `VoiFileObject`, so a Python caller has no way to say which VOIs matter. It compares `voi.file.vois.size()` with `kMaxMasks`, and then its loop runs over all of `cells.cells` and appends one grid per VOI. The caller can only throw away the masks it does not want after they have been made.

The cost is stated in the function's own comment: a mask on the 256-point grid takes 16 MB. With a file of 300 VOIs, a caller who wants the mask of one region gets a list of 300 arrays, which is about 4.8 GB. A file with 1500 VOIs is worse off, because the call throws "Masks are made for at most 1024 VOIs, the file has 1500" and not even one mask can be had. The limit is meant to bound what one call allocates, yet it is measured against the file, because today the two numbers are always the same.

`labelArray` has a related gap. A label image holds one number per cell, and the library gives a cell that lies in several VOIs to the lowest-numbered one. If VOI 2 lies partly inside VOI 1, the shared cells read 1, so the extent of VOI 2 cannot be recovered from the image. Being able to ask for VOI 2 alone solves this with the same array type and the same affine.

I add an optional `vois` argument to both bound methods, with `None` as its default. The alternative of separate methods for a single mask and a partial label image would duplicate the placement, the handling of the interpreter lock and the array construction. An optional argument keeps one path, and a call without arguments, which is probably how the Python side of the package calls these methods, still binds and takes every VOI.

Each entry of `vois` is an index or a name. Indices count from 0 and match positions in the `vois` list the class already offers, so a negative index counts from the end as it does on that list. Names are what people usually remember about a region. I express an entry as a `std::variant` of `std::int64_t` and `std::string` inside a `std::optional` vector, and `pybind11/stl.h`, which the file already includes, converts both. A bare string is not accepted as a list by that conversion, so `vois="V1"` gives a `TypeError` instead of being read as the two names "V" and "1".

Names need care because nothing in a `.voi` file forces them to be unique. Taking the first match would silently return a mask of the wrong region, and taking all matches would make the list of masks longer than the list of choices. I therefore refuse an ambiguous name with a `ValueError` that tells the caller to choose by index. An unknown name raises `KeyError` and an index outside the file raises `IndexError`, which are the exceptions Python programmers expect from such lookups.

`chosenVois` turns the argument into positions in `file.vois`, and without an argument it returns all positions in file order. `maskArrays` then has a single loop over positions. The masks come back in the order asked for, so a caller can pair them with its own list by position. An entry given twice yields two separate arrays, which keeps that pairing intact, and an empty list yields an empty list of masks.

The count check now compares the number of chosen positions with `kMaxMasks`, which is the quantity that decides the memory used. Resolving the positions first costs only a small vector, so the check still precedes the placement and the first mask. For a call without `vois` the message stays exactly what it is now. When a choice is too long, "the file has" would be wrong, so that message says "the call names" instead.

Take the file of 1500 VOIs again. `_mask_arrays()` throws the same text as before. `_mask_arrays(vois=[1499])` resolves to position 1499, passes the check with a count of 1, and returns a list with one `uint8` array. `_mask_arrays(vois=[-1])` gives the same mask, while `_mask_arrays(vois=[1500])` raises `IndexError` with "No VOI has the index 1500, the file has 1500 VOIs".

For the label image I keep the numbering of the file. `keepChosen` clears the cell lists of the VOIs that were not chosen and leaves their places in the vector, so the image functions still give VOI k the value k. Compacting the vector would turn VOI 2 into label 1, and a caller would need the original choice to read the array. Suppose VOI 1 covers cells 10 and 11, and VOI 2 covers cells 11 and 12. Today cells 10, 11 and 12 read 1, 1, 2, and with `vois=[1]` they read 0, 2, 2.

I mark the chosen positions in a flag vector before clearing anything, rather than moving the chosen lists into a new vector. With a repeated entry, a second move would take from a list that is already empty and would lose the cells. The flags are indifferent to repetition and order. With several chosen VOIs that overlap, the shared cells go to the lowest-numbered of the chosen ones, which is the existing rule applied to fewer VOIs.

The choice between `uint8` and `uint16` keeps depending on the number of VOIs in the file. This is necessary, because choosing only VOI 300 still needs the value 300, which does not fit in one byte. It also means that the type of the array for a given file does not change with the choice.

`collectVoiCells` still receives the whole file, so a voxel outside the grid in a VOI that was not chosen still refuses the call. The library treats such a file as one that cannot be shown faithfully, and I do not want a choice to hide that. Passing a reduced copy of the file would also copy voxel lists and shift the VOI number in the error text. The positions are resolved while the interpreter lock is held, and the clearing happens in the block that already runs without it, since it touches no Python object.

Tests should pin that both methods give the same result with no argument, with `None` and with every index listed in order. They should check two overlapping VOIs, where the later one chosen alone shows its full extent under its own number, and masks requested in reverse order and by name. A file with more than 1024 VOIs should refuse the plain mask call with the present text and serve a short choice. The three refusals, for a wrong index, an unknown name and a name borne twice, each deserve a case. Any Python wrapper around these methods probably has to pass `vois` through before its own users can reach it, and that remains to be checked.

@@ -1,13 +1,19 @@
 // .voi files in memory: read, converted or saved; their VOIs' voxels as read-only views and
-// their label image and masks as arrays of the grid, with the grid's NIfTI geometry.
+// their label image and masks, of every VOI or of chosen ones, as arrays of the grid, with the
+// grid's NIfTI geometry.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "arrays.h"
 #include "bindings.h"
@@ -40,6 +46,66 @@
 }
 
 VoiPlacement placementOf(const VoiFileObject& voi) { return placeVoiFile(voi.file, voi.millimetreTriples); }
+
+// One VOI as a Python caller names it: by its index in `vois` (from 0, a negative one counted
+// from the end) or by its name.
+using VoiKey = std::variant<std::int64_t, std::string>;
+
+// The VOIs a call is limited to. Without a value the call takes every VOI of the file.
+using VoiChoice = std::optional<std::vector<VoiKey>>;
+
+// The position in file.vois that an index stands for.
+std::size_t voiAtIndex(const VoiFile& file, std::int64_t index) {
+    const auto count = static_cast<std::int64_t>(file.vois.size());
+    const std::int64_t position = index < 0 ? index + count : index;
+    if (position < 0 || position >= count) {
+        throw py::index_error("No VOI has the index " + std::to_string(index) + ", the file has " +
+                              std::to_string(count) + " VOIs");
+    }
+    return static_cast<std::size_t>(position);
+}
+
+// The position in file.vois of the one VOI with this name, compared exactly. A file may give
+// several VOIs the same name: such a name is refused, because any pick could be the wrong one.
+std::size_t voiNamed(const VoiFile& file, const std::string& name) {
+    std::optional<std::size_t> position;
+    for (std::size_t n = 0; n < file.vois.size(); ++n) {
+        if (file.vois[n].NameOfVOI.value != name) continue;
+        if (position) throw py::value_error("Several VOIs are named '" + name + "', choose by index");
+        position = n;
+    }
+    if (!position) throw py::key_error("No VOI is named '" + name + "'");
+    return *position;
+}
+
+// The positions in file.vois of the chosen VOIs, in the order of the choice and as often as it
+// names them; every position in file order when nothing is chosen.
+std::vector<std::size_t> chosenVois(const VoiFile& file, const VoiChoice& choice) {
+    std::vector<std::size_t> positions;
+    if (!choice) {
+        positions.reserve(file.vois.size());
+        for (std::size_t n = 0; n < file.vois.size(); ++n) positions.push_back(n);
+        return positions;
+    }
+    positions.reserve(choice->size());
+    for (const VoiKey& key : *choice) {
+        if (const auto* index = std::get_if<std::int64_t>(&key))
+            positions.push_back(voiAtIndex(file, *index));
+        else
+            positions.push_back(voiNamed(file, std::get<std::string>(key)));
+    }
+    return positions;
+}
+
+// Empties the cell lists of the VOIs that are not chosen. The lists keep their places, so a
+// label image made of them still numbers each VOI as the file does.
+void keepChosen(VoiCells& cells, const std::vector<std::size_t>& chosen) {
+    std::vector<bool> keep(cells.cells.size(), false);
+    for (const std::size_t position : chosen) keep[position] = true;
+    for (std::size_t n = 0; n < cells.cells.size(); ++n) {
+        if (!keep[n]) cells.cells[n].clear();
+    }
+}
 
 // The placement is recomputed on every call. The dict gives both the NIfTI qform parts (quaternion
 // b, c, d, qfac and offsets) and a full 4 x 4 affine of the same grid.
@@ -67,8 +133,10 @@
 
 // Returns (labels, affine). Placement and label image are built without the GIL, so other Python
 // threads can run meanwhile. The image is uint8 when the file has at most 255 VOIs and uint16
-// otherwise.
-py::tuple labelArray(const VoiFileObject& voi) {
+// otherwise. That holds for a choice of VOIs too, since each keeps its number in the file. A cell
+// shared by several chosen VOIs gets the lowest of their numbers.
+py::tuple labelArray(const VoiFileObject& voi, const VoiChoice& choice) {
+    const std::vector<std::size_t> chosen = chosenVois(voi.file, choice);
     py::array labels;
     {
         VoiPlacement placement;
@@ -77,7 +145,10 @@
         {
             py::gil_scoped_release released;
             placement = placementOf(voi);
-            const VoiCells cells = collectVoiCells(voi.file, placement);
+            // The whole file is collected even for a choice, so a voxel outside the grid is
+            // refused whichever VOI it belongs to.
+            VoiCells cells = collectVoiCells(voi.file, placement);
+            keepChosen(cells, chosen);
             if (voi.file.vois.size() <= 255)
                 narrow = narrowLabelImage(cells, placement);
             else
@@ -93,14 +164,17 @@
     return py::make_tuple(labels, geometryOf(voi)["affine"]);
 }
 
-// Makes one uint8 array per VOI, in the order of cells.cells. Each array is a full dim^3 grid,
-// with 1 at the VOI's cell numbers and 0 elsewhere.
-py::list maskArrays(const VoiFileObject& voi) {
-    // The count check comes before anything is placed or allocated. At 16 MB a mask, 1024 masks on
-    // the 256-point grid already take 16 GB.
-    if (voi.file.vois.size() > kMaxMasks) {
-        throw std::runtime_error("Masks are made for at most " + std::to_string(kMaxMasks) + " VOIs, the file has " +
-                                 std::to_string(voi.file.vois.size()));
+// Makes one uint8 array per chosen VOI, in the order of the choice, or one per VOI in file order
+// when nothing is chosen. Each array is a full dim^3 grid, with 1 at the VOI's cell numbers and 0
+// elsewhere.
+py::list maskArrays(const VoiFileObject& voi, const VoiChoice& choice) {
+    const std::vector<std::size_t> chosen = chosenVois(voi.file, choice);
+    // The count check comes before the file is placed or any mask is allocated. It counts the masks
+    // to make, not the file's VOIs: at 16 MB a mask, 1024 masks on the 256-point grid already take
+    // 16 GB.
+    if (chosen.size() > kMaxMasks) {
+        throw std::runtime_error("Masks are made for at most " + std::to_string(kMaxMasks) + " VOIs, " +
+                                 (choice ? "the call names " : "the file has ") + std::to_string(chosen.size()));
     }
     VoiPlacement placement;
     VoiCells cells;
@@ -110,7 +184,8 @@
         cells = collectVoiCells(voi.file, placement);
     }
     py::list masks;
-    for (const std::vector<std::uint32_t>& voiCells : cells.cells) {
+    for (const std::size_t position : chosen) {
+        const std::vector<std::uint32_t>& voiCells = cells.cells[position];
         std::vector<std::uint8_t> mask;
         {
             // Each mask is filled without the GIL and appended once the GIL is back. The cell
@@ -213,8 +288,14 @@
         return py::bytes(out.str());
     }, "The bytes save() writes.");
     cls.def("_save", &save);
-    cls.def("_label_array", &labelArray);
-    cls.def("_mask_arrays", &maskArrays);
+    // In both, an index or name that fits no VOI raises IndexError or KeyError, and a name that
+    // several VOIs have raises ValueError.
+    cls.def("_label_array", &labelArray, py::arg("vois") = py::none(),
+            "The label image and its affine. `vois` lists the VOIs to show, by index or name, each "
+            "under its number in the file; None shows every VOI.");
+    cls.def("_mask_arrays", &maskArrays, py::arg("vois") = py::none(),
+            "One mask per VOI. `vois` lists the VOIs to make masks for, by index or name, in the "
+            "order wanted; None makes one for every VOI, in file order.");
     cls.def("_geometry", &geometryOf);
     // The object is created while the GIL is held; only the file reading runs without it. The
     // stored path is the argument as given, replacing any name the reader set.
